The TFmtDef constructor sets up its labels and buttons piecemeal. A label or button is created in one statement, then named, made bold, tied to its box or given its auto-default flag in later ones, often through a local variable used for nothing else. The tab order is threaded by hand through a running variable in two loops. It is hard to see what the dialog contains, and easy to miss a step when adding a control. Make this set-up read clearly, with the same texts, object names, buddies, layout positions, Enter behaviour and tab order as today.

The constructor of TFmtDef treats creating a control and configuring it as separate jobs. The Save button is a typical case: one statement constructs it with its caption, the next sets the object name saveButton, and a loop below all three buttons finally calls setAutoDefault(true). To know what m_save is, I have to read three places. Nothing is computed wrongly here. The weakness is that the code hides a simple inventory of controls behind the steps that assemble them.

The column headings show it most clearly. Each pass of the loop over c creates two labels, names both, takes the font of the first, makes a bold copy and sets that copy on both. That is eight statements before either label reaches the grid. The two headings are the same kind of thing with a different text and name, yet the statements for them are interleaved, so I have to check by eye that field and number receive the same treatment.

The labels in front of the boxes repeat another pattern. Format Name, ASCII Value of Delimiter and Total Fields/Record each get a local variable, a setBuddy call and an addWidget call. The variables nameLabel, delimLabel and fieldsLabel have no use beyond those calls. The delimiter hints follow the same pattern, with setObjectName in place of setBuddy.

The tab order has a related problem. A variable called previous starts at m_name, and two loops call setTabOrder(previous, w) and then move previous forward. The second loop needs an explicit std::initializer_list<QWidget *> because its controls are of different types. The order itself is a plain sequence, but the code expresses it as a state carried from one loop into the next.

I want each kind of control to be described once and then requested in a single expression. Four small functions in the unnamed namespace cover the cases that occur: namedLabel, headingLabel, buddyLabel and namedButton. headingLabel builds on namedLabel, because a heading is a named label in bold. A fifth function, setTabChain, takes a list of widgets and links each one to the next.

Free functions suit this better than new members. A member function would have to be declared in the class, which means touching the header for something that no other code needs. These functions use only public Qt calls and take the parent as an argument, so they have no need of the dialog's private state. The unnamed namespace also keeps them local to this source file.

I considered a single template that creates any widget and sets its name. It would save a function or two, but it would not cover the bold font, the buddy or the auto-default flag, so those steps would remain scattered. I also considered declaring the controls in a table and looping over it. With three buttons and three buddy labels, the table would take more effort to read than the statements it replaces, and the assignments to members such as m_save would become indirect.

The argument order needs some care, because the name and the text are both QString and the compiler cannot notice a swap. I put the name first, since the neighbouring calls to numberBox already pass the object name first, as in numberBox(QStringLiteral("fieldCountEdit"), 2). A swapped pair would show up at once as a caption reading saveButton, and a lookup by object name would fail.

For the second pass of the heading loop, with c equal to 1, the present statements give labels named fieldHeading2 and numberHeading2, both bold, placed in row 0 at columns 2 and 3. With headingLabel the names come from the same arg(c + 1) expressions and the addWidget calls keep their positions, so the result is the same. One detail differs: the number heading's bold font now starts from its own font rather than from the field heading's. Both are fresh QLabel objects with the same parent, so I expect those starting fonts to be equal.

The slot labels need slightly different treatment, because they have both an object name and a buddy. For i equal to 7, the present code creates the label with labels[7], names it slotLabel8, then creates the box slotEdit8 and sets it as the buddy. I use namedLabel for the first two steps and leave the setBuddy call after the box is made. Folding the buddy in as well would require creating the box before the label, which would change the order of the dialog's children for no real gain.

Moving setAutoDefault(true) into namedButton means that each button gets the flag when it is made rather than after all three exist. The flag belongs to the individual button and does not depend on the others, so the final state is the same. The comment explaining that Enter presses a focused button moves with the call. A button added later through namedButton cannot miss the flag, whereas today it is easily left out of the loop's list.

For the tab order, I collect m_name, the slot boxes and then m_delimiter, m_fields, m_save, m_cancel and m_help in one list. With kSlotBoxes at 13 that makes 19 widgets, so setTabChain makes 18 calls to setTabOrder, starting with m_name and the first slot box and ending with m_cancel and m_help. The two present loops make 13 and 5 calls with the same pairs in the same order. Qt may offer an overload that takes a whole list directly, but that depends on the Qt version, and pairwise calls work regardless. The order matters beyond the Tab key, because EnterMovesFocus also moves the focus in tab order when Enter is pressed in an entry box.

Nothing needs to change for callers. The class interface stays as it is, and the member pointers are assigned at the same points in the constructor as before. The three labels that have no object name today still have none, because buddyLabel sets only the text, the parent and the buddy. Giving them names would be a separate decision, and a reader of this code should not have to wonder whether it was made by accident.

A test should pin down the structure that this rearrangement could disturb. It can find saveButton, cancelButton and helpButton by object name and check their captions and autoDefault(). It can check that both pairs of headings are bold, that slotLabel8 has slotEdit8 as its buddy, and that the label reading Total Fields/Record has fieldCountEdit as its buddy. Following the focus chain from formatNameEdit through the entry boxes to helpButton, and skipping widgets that take no tab focus, then confirms the tab order. These checks describe the present dialog just as well, so they should hold both before and after the change.

@@ -28,6 +28,52 @@
 constexpr int kSlotBoxes = 13;
 constexpr int kFirstColumn = 7; // slots 1..7 in the first column, 8..13 in the second
 
+// The functions below make one finished control each, so the constructor can say what the dialog
+// holds without spelling out how it is set up. Like numberBox, they take the object name first.
+
+// A label that can be found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The heading of a grid column: a named label in bold.
+QLabel *headingLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *label = namedLabel(name, text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The label in front of an entry box that exists already; the box becomes its buddy. It gets no
+// object name.
+QLabel *buddyLabel(const QString &text, QWidget *box, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// A push button that can be found by its object name.
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true); // Enter on a focused button presses it
+    return button;
+}
+
+// Makes Tab visit the widgets in the order of the list. They must already share a window.
+void setTabChain(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 // Character codes a delimiter cannot be: no code, the line ends, and the quote.
 bool usableDelimiter(qint64 code)
 {
@@ -57,14 +103,10 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     for (int c = 0; c < 2; ++c) {
-        auto *field = new QLabel(QStringLiteral("Field"), this);
-        auto *number = new QLabel(QStringLiteral("Number"), this);
-        field->setObjectName(QStringLiteral("fieldHeading%1").arg(c + 1));
-        number->setObjectName(QStringLiteral("numberHeading%1").arg(c + 1));
-        QFont bold = field->font();
-        bold.setBold(true);
-        field->setFont(bold);
-        number->setFont(bold);
+        QLabel *field =
+            headingLabel(QStringLiteral("fieldHeading%1").arg(c + 1), QStringLiteral("Field"), this);
+        QLabel *number =
+            headingLabel(QStringLiteral("numberHeading%1").arg(c + 1), QStringLiteral("Number"), this);
         grid->addWidget(field, 0, c * 2);
         grid->addWidget(number, 0, c * 2 + 1);
         if (c == 1) {
@@ -76,8 +118,7 @@
     // for the format's kind.
     const QStringList labels = slotLabels(ImportKind::Customers);
     for (int i = 0; i < kSlotBoxes; ++i) {
-        auto *label = new QLabel(labels[i], this);
-        label->setObjectName(QStringLiteral("slotLabel%1").arg(i + 1));
+        QLabel *label = namedLabel(QStringLiteral("slotLabel%1").arg(i + 1), labels[i], this);
         QLineEdit *box = numberBox(QStringLiteral("slotEdit%1").arg(i + 1), 2);
         label->setBuddy(box);
         // Indexes 0..6 go to the first column and the rest to the second; for example i = 7 (slot
@@ -94,32 +135,21 @@
     m_delimiter = numberBox(QStringLiteral("delimiterEdit"), 3);
     m_fields = numberBox(QStringLiteral("fieldCountEdit"), 2);
 
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_help = new QPushButton(QStringLiteral("Help"), this);
-    m_help->setObjectName(QStringLiteral("helpButton"));
-    for (QPushButton *b : {m_save, m_cancel, m_help})
-        b->setAutoDefault(true); // Enter on a focused button presses it
+    m_save = namedButton(QStringLiteral("saveButton"), QStringLiteral("Save"), this);
+    m_cancel = namedButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
+    m_help = namedButton(QStringLiteral("helpButton"), QStringLiteral("Help"), this);
 
     auto *nameRow = new QHBoxLayout;
-    auto *nameLabel = new QLabel(QStringLiteral("Format Name"), this);
-    nameLabel->setBuddy(m_name);
-    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(buddyLabel(QStringLiteral("Format Name"), m_name, this));
     nameRow->addWidget(m_name, 1);
 
     auto *delimRow = new QGridLayout;
-    auto *delimLabel = new QLabel(QStringLiteral("ASCII Value of Delimiter"), this);
-    delimLabel->setBuddy(m_delimiter);
-    delimRow->addWidget(delimLabel, 0, 0);
+    delimRow->addWidget(buddyLabel(QStringLiteral("ASCII Value of Delimiter"), m_delimiter, this), 0, 0);
     delimRow->addWidget(m_delimiter, 0, 1);
-    auto *hints = new QLabel(QStringLiteral("9 = Tab    44 = Comma"), this);
-    hints->setObjectName(QStringLiteral("delimiterHints"));
-    delimRow->addWidget(hints, 0, 2);
-    auto *fieldsLabel = new QLabel(QStringLiteral("Total Fields/Record"), this);
-    fieldsLabel->setBuddy(m_fields);
-    delimRow->addWidget(fieldsLabel, 1, 0);
+    delimRow->addWidget(namedLabel(QStringLiteral("delimiterHints"),
+                                   QStringLiteral("9 = Tab    44 = Comma"), this),
+                        0, 2);
+    delimRow->addWidget(buddyLabel(QStringLiteral("Total Fields/Record"), m_fields, this), 1, 0);
     delimRow->addWidget(m_fields, 1, 1);
     delimRow->setColumnStretch(3, 1);
 
@@ -141,15 +171,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes down the first column, then the second, then the delimiter boxes and buttons.
-    QWidget *previous = m_name;
-    for (QWidget *w : m_slots) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{m_delimiter, m_fields, m_save, m_cancel, m_help}) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    QList<QWidget *> tabOrder{m_name};
+    for (QLineEdit *box : m_slots)
+        tabOrder << box;
+    tabOrder << m_delimiter << m_fields << m_save << m_cancel << m_help;
+    setTabChain(tabOrder);
 
     EnterMovesFocus::install(this);
     connect(m_save, &QPushButton::clicked, this, &TFmtDef::BtnSaveClick);
